The HTTP fuzzer only applies loose rules to what the readers return: a line holds no line end, a body is no longer than the input, and so on. A reader that loses or garbles bytes where two reads meet can satisfy all of these, although such boundaries are the reason the fuzzer cuts answers into pieces. When an answer is cut, the fuzzer should also abort if the status, headers, body framing, stream lines or complete body differ from what the same bytes give in one piece. The input format and the present checks should stay.

The fuzz target takes a method and a reader from the first byte and a seed from the second, and the seed decides how the answer is cut into the pieces that reads hand out. Cutting matters because a buffered reader is most fragile where a read ends in the middle of something: between a carriage return and its line feed, inside a chunk size, or inside a multi-byte character. Yet the checks look at one reading on its own. They test for properties that any plausible result has, and they never ask whether the result is the right one for those bytes.

The line reader shows this best. Take a stream body of "data: a", a line feed, "data: b" and a line feed, and suppose that a fault at a piece boundary turns the first line into "dat". Today that line passes: it contains no line feed, its 3 bytes are far below 1048576, and the total of 3 is not above the input size. The target returns 0 and the fault stays hidden. If the same bytes are also read in one piece, that reading gives "data: a", the comparison with "dat" fails, and the target aborts.

Whole bodies have the same gap. With a content length of 5 and a body of "hello", a result of "helxo" satisfies both the size bound and the comparison with the content-length header, because both look only at the size, which is 5 either way. For a chunked body the length comparison does not apply, so even a shortened "hel" gets past the size bound. Comparing the bytes with the uncut reading catches both of these.

The property I want is therefore that the cut must not matter. A server's answer is a byte stream, and how the transport splits it carries no meaning in HTTP. The uncut reading is a convenient reference because it needs no second parser. The alternative is to compute the expected lines and body inside the fuzzer, but that means writing header parsing, chunk decoding and line splitting again, with faults of its own. The price of my choice is that a fault which affects both readings equally remains invisible, so the present checks stay as they are beside the new one.

Two readings need two connections and two body readers, so I move the setup and the call to kt_read_head into a helper that returns the body, the optional response and the result together. The two checks that tie the result to the response and to the error string move along with it, and so they hold for both readings. The body sits in a KTBodyPtr, which frees the reader and its connection, so an early return leaks neither of them. After the head, body and response become references into the first reading, which lets the code below them stay as it is.

The heads are compared before the early return for a result other than ok. That order matters: if the cut answer fails and the uncut one succeeds, returning first would hide exactly the kind of disagreement I am after. When both are ok, I compare status, headers, mode and remaining. Once the headers and mode agree, the existing checks on ":version" and on the range of mode cover the second reading as well. I leave the error text out, because the promise about it is only that it names the host, and I do not want to pin its wording here.

For the stream I read both sides in step instead of collecting the lines in two vectors. Each line from the cut stream is compared at once with the next one from the uncut stream, so an abort happens at the first line that differs. When the loop ends, the uncut stream must give none too. Without that last check, a cut stream that stops early would pass, since every line it did deliver would match. The comparison ends at the first none on both sides, so what follows a line that is not UTF-8 or is too long is not compared.

For whole bodies, the return value of kt_read_body must agree in every case, but the bytes are compared only when the body is whole. When a body breaks off, the function reports false, and nothing promises how much of the partial data is in the output string by then. That amount may depend on the read sizes, so requiring equality there could abort on correct behaviour. For the same reason I do not compare the failed field directly: its value 2 concerns connection reuse, and it could probably depend on what happens to be buffered.

With seed 0 the answer is already in one piece, so a second reading would repeat the first, and I skip it. With any other seed the target does roughly twice the reading, which is acceptable for a fuzzer because the extra work grows linearly with the input. No bit of the first byte changes meaning, so an input saved earlier still selects the same method, reader and cut. An input with no bytes after the two control bytes is an edge case worth running, and both readings should report the same result other than ok.

The target is itself the test, so what remains is to confirm it on known inputs. I would run any saved inputs through it first, then a length body, a chunked body and a stream of several lines, each with seed 0 and with a few other seeds. The readers should probably pass all of these, since they consume a buffer that is refilled on demand. If one aborts, I would look for the fault in the reader before loosening the comparison.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HTTP readers as a server's answer. The first byte
 // picks the method (GET or HEAD) and the reader (whole body or stream lines);
 // the second seeds how the answer is cut into the pieces that reads hand out.
-// Beyond the sanitizers' checks, every result must keep the readers' promises.
+// Beyond the sanitizers' checks, every result must keep the readers' promises, and
+// an answer cut into pieces must give what the same bytes give in one piece.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,35 @@
     return pieces;
 }
 
+// One reading of the answer: what its head gave, and the body still to be read.
+struct Reading {
+    KTBodyPtr body{new hbody};
+    std::optional<KTResponse> response;
+    KTHeadResult head = KTHeadResult::failed;
+};
+
+// Reads the head from the given pieces. A response comes only with ok, a message only without.
+Reading read_head(std::vector<std::string> pieces, const char* method) {
+    Reading got;
+    got.body->r.c = kt_conn_from_memory(std::move(pieces));
+    std::string error;
+    got.head = kt_read_head(*got.body, method, "fuzz.example", "http://fuzz.example/",
+                            &got.response, &error);
+    check((got.head == KTHeadResult::ok) == got.response.has_value());
+    check((got.head == KTHeadResult::ok) == error.empty());
+    return got;
+}
+
+// Two readings of the same bytes must find the same head and the same body framing.
+void check_same_head(const Reading& a, const Reading& b) {
+    check(a.head == b.head);
+    if (a.head != KTHeadResult::ok) return;
+    check(a.response->status() == b.response->status());
+    check(a.response->headers() == b.response->headers());
+    check(a.body->mode == b.body->mode);
+    check(a.body->remaining == b.body->remaining);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +76,33 @@
     const char* method = (flags & 1) ? "HEAD" : "GET";
     const bool lines = flags & 2;
 
-    KTBodyPtr body(new hbody);
-    body->r.c = kt_conn_from_memory(cut(data, size, seed));
-    std::optional<KTResponse> response;
-    std::string error;
-    const KTHeadResult head =
-        kt_read_head(*body, method, "fuzz.example", "http://fuzz.example/", &response, &error);
-    check((head == KTHeadResult::ok) == response.has_value());
-    check((head == KTHeadResult::ok) == error.empty());
-    if (head != KTHeadResult::ok) return 0;
+    Reading got = read_head(cut(data, size, seed), method);
+    // Seed 0 leaves the answer in one piece; any other cut must read the same as that.
+    std::optional<Reading> plain;
+    if (seed != 0) {
+        plain = read_head(cut(data, size, 0), method);
+        check_same_head(got, *plain);
+    }
+    if (got.head != KTHeadResult::ok) return 0;
+    KTBodyPtr& body = got.body;
+    const std::optional<KTResponse>& response = got.response;
     check(response->header(":version").has_value());
     check(body->mode >= KT_BODY_NONE && body->mode <= KT_BODY_CHUNKED);
 
     if (lines) {
         KTStream stream(std::move(body), response->status());
+        std::optional<KTStream> plain_stream;
+        if (plain) plain_stream.emplace(std::move(plain->body), plain->response->status());
         size_t total = 0;
         while (const auto line = stream.readLine()) {
             check(line->find('\n') == std::string::npos);
             check(line->size() <= 1048576);
             total += line->size();
             check(total <= size);
+            if (plain_stream) check(plain_stream->readLine() == line);
         }
+        // Both readings must stop after the same line.
+        if (plain_stream) check(!plain_stream->readLine());
         // A bad line gives none without ending the body; after close nothing is read.
         stream.close();
         check(!stream.readLine());
@@ -78,6 +114,12 @@
     check(whole == (body->failed != 1));
     check(out.size() <= size);
     if (body->mode == KT_BODY_NONE) check(out.empty());
+    if (plain) {
+        std::string plain_out;
+        check(kt_read_body(*plain->body, &plain_out) == whole);
+        // How much of a broken body arrives is not promised, so only whole ones are compared.
+        if (whole) check(plain_out == out);
+    }
     if (whole && body->done && body->mode == KT_BODY_LENGTH) {
         const auto length = response->header("content-length");
         check(length && out.size() == size_t(std::strtoll(length->c_str(), nullptr, 10)));
